The description of an AP or AR voucher shows leftovers such as "for Acme ()" or "for  (V01)" when the party is found but its name or number is empty. Show just the part that is filled in, or the plain description when both are empty, so it stays readable.

JVDescriptionText has one early return: it gives the bare description when the source is neither "AP" nor "AR", or when party_found is false. In the remaining cases it joins the description, " for ", party_name and party_no in parentheses without looking at whether either text is empty. Being found does not mean being filled in. jv_window.cpp passes party_found as !row.IsClear(), and an empty name when the row is not an array. VarToStr also turns a Null value into "", so an empty part can arrive along with a true party_found.

For source "AP", description "AP Invoice 7", an empty name and number "V01", the present result is "AP Invoice 7 for  (V01)", with two spaces. It becomes "AP Invoice 7 for V01". With name "Acme" and an empty number, "AP Invoice 7 for Acme ()" becomes "AP Invoice 7 for Acme". With both empty, "AP Invoice 7 for  ()" becomes plain "AP Invoice 7", the same text as for a party that is not found.

I build the party's text in a small local helper and let JVDescriptionText decide whether there is anything to append. Having the callers pass party_found as false for incomplete parties would be worse: it would drop a name or number that is worth showing, and each caller would need the same rule. A number standing alone loses its parentheses, because they only set it apart from a name that precedes it. The signature stays as it is, so callers need no change.

A complete party must keep its exact text, so "Acme" and "V01" still give "AP Invoice 7 for Acme (V01)". Tests should pin that case together with the three incomplete ones, and check that a source such as "GL" still returns the description alone. The test is for empty text, so a name made only of spaces counts as filled in; stored text probably has its trailing spaces cut before it gets here.

@@ -21,6 +21,15 @@
 // The part after the semicolon formats negative amounts, so -100 shows as 100.00CR here and as
 // (100.00) with kDocumentMask.
 constexpr char kLedgerMask[] = "#,###,##0.00#;#,###,##0.00#CR";
+
+// The party as a description names it: "Acme (V01)" when both parts are filled in, else the one
+// part that is, and empty when neither is. A number alone goes without the parentheses, which
+// only set it apart from the name.
+std::string PartyText(const std::string& name, const std::string& number) {
+  if (number.empty()) return name;
+  if (name.empty()) return number;
+  return name + " (" + number + ")";
+}
 
 // The refusals quote the voucher's display number.
 std::string NumberText(TMOVARITable& jv) {
@@ -63,7 +72,11 @@
                               bool party_found, const std::string& party_name,
                               const std::string& party_no) {
   if ((source != "AP" && source != "AR") || !party_found) return description;
-  return description + " for " + party_name + " (" + party_no + ")";
+  // A party can be found and still have an empty name or number; with both empty there is nothing
+  // to add, as if it had not been found.
+  const std::string party = PartyText(party_name, party_no);
+  if (party.empty()) return description;
+  return description + " for " + party;
 }
 
 void DeleteJV(int32_t jvid, const std::string& session_name, const std::string& database_name) {
